A command that changes a scope waits a fixed time when another vorn command holds that scope's lock, and the user cannot change this. A script may want to fail at once, while a build machine with slow installs may need longer than the default. Let the environment variable `VORN_LOCK_WAIT_SECS` set the limit in whole seconds for each lock such a command takes, from 0 (do not wait) to 86400. Unset or empty, it leaves the default limit in force. Any other value should stop the command with a usage error before it takes a lock.

`lock_one` calls `ScopeLock::acquire` with three arguments: the folder, the scope's name and the callback that prints the waiting notice. It passes no limits, so each writer lock uses the default `ScopeLock::Waits`, which declares a notice after 1000 milliseconds and giving up after 60000. The type already has a field for the limit, `give_up_after`, but `lock_one` has no parameter through which a different value could arrive.

That one limit does not suit every use. An editor hook that runs a changing command would rather fail immediately than hang for a minute, and a job behind a long install would rather wait several minutes than fail after one. Both want the same locking and differ only in how long they wait, so the limit is the right thing to open up. The notice delay can keep its default, because it only decides when the user is told about the wait.

I choose an environment variable over a command-line flag. A flag would need a field in the parsed command records and an entry in the argument parser, and it would have to exist on every command that can write. The limit is also more a property of the machine or script than of a single command, so one exported value is convenient. `main_run.cpp` calls `lock_scopes_changed_by` through `VORN_TRY` with only the root and the command, and that signature can stay as it is, because its `Result` can already carry a usage error.

The parsing goes into a helper, `lock_waits`, which starts from a default `ScopeLock::Waits` and replaces only `give_up_after`. I do not repeat the number 60 there, so the default remains defined in one place. An empty variable counts as unset, since scripts often clear a setting by assigning an empty string. `lock_one` then takes the waits as a parameter and hands them to `acquire`, while the notice keeps its text.

Reading the value strictly matters here. `std::from_chars` into an unsigned integer takes no leading space and no sign, and I also require that it consumes the whole text. So `-1`, `1.5` and `10s` are all refused. Falling back to the default for a bad value would be worse: someone who writes `10s` would see a wait of a minute and have no clue why. The error has kind `usage`, quotes the value through `utf8::quoted_debug` so that odd bytes stay readable, and hints that unsetting the variable restores the default limit.

I also want an upper bound. `acquire` probably adds the limit to a clock reading or compares it with elapsed time, and I do not want a huge number to get near an overflow there. A day, 86400 seconds, is more than any sensible wait and becomes 86400000 milliseconds, which is harmless. A number too large for `std::uint32_t` makes `from_chars` report an error, so it gets the same message as 86401 does.

The variable is read near the top of `lock_scopes_changed_by`, before the first lock, and only when `scopes.project` or `scopes.global` is set. A bad value therefore fails before `finish_stopped_commits` can touch anything in the project. It also does not stop a command that writes no scope, for which the setting has no meaning. If I read it inside `lock_one` instead, a command that needs both scopes would parse it twice, so one value passed to both calls is simpler.

Suppose another process holds the project's lock and `VORN_LOCK_WAIT_SECS=5` is set. Under the present lines the variable has no effect, and the command gives up after 60000 milliseconds. Under the new lines `give_up_after` is 5000 milliseconds, and the notice is still due after one second. With `VORN_LOCK_WAIT_SECS=10s` the present lines again ignore it, while the new ones fail with `VORN_LOCK_WAIT_SECS must be a whole number of seconds from 0 to 86400, not "10s"`.

Zero needs some care, because `notice_after` is then larger than `give_up_after`. `acquire` should try the lock once and fail without calling the callback, but that still has to be checked in its implementation, and so does whether its failure text mentions a fixed duration. The limit applies to each lock separately, so a command that takes both the project and the global scope can wait up to twice the value. The default limit applies to each writer lock in the same way today, and the comment on the variable's name says that the value is per lock.

A test should hold the lock on a temporary project folder, set the variable to 0 and check that a changing command fails promptly with kind `io`. It should also check that `10s`, `-1` and `86401` give kind `usage` with the lock free, that 86400 is accepted, and that a command which changes no scope ignores a bad value. Finally, an empty variable should still let a changing command take a free lock. The tests need to restore the environment afterwards, since the variable is shared by the whole process.

@@ -4,14 +4,19 @@
  * changes; the second gives the refusal to run in a sub-folder of a project. Commits left
  * unfinished by a stopped run are completed here too, under the project's lock. A command type
  * without a case of its own falls to the generic lambdas, which say that it writes nothing and
- * needs no project, so a new command has to be considered in both visits.
+ * needs no project, so a new command has to be considered in both visits. How long a writer waits
+ * for a lock that another command holds can be set with VORN_LOCK_WAIT_SECS.
  */
 #include "vorn-cli/commands/scope_guard.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <variant>
 
@@ -168,14 +173,42 @@
     return std::nullopt;
 }
 
-Result<ScopeLock> lock_one(const fs::path& folder, const std::string& scope) {
+// Names the environment variable that says how many seconds a command waits for a lock another
+// command holds. It counts for each lock on its own, and 0 means not to wait.
+constexpr const char* kLockWaitVariable = "VORN_LOCK_WAIT_SECS";
+// One day: longer than any sensible wait, and far from overflowing a clock.
+constexpr std::uint32_t kMaxLockWaitSecs = 86400;
+
+// The waits of a writer lock: the defaults, with the limit taken from the environment when it is
+// set there. A value that is not a number in range is an error rather than ignored, since the
+// command would otherwise wait for a time nobody asked for.
+Result<ScopeLock::Waits> lock_waits() {
+    ScopeLock::Waits waits;
+    const char* set = std::getenv(kLockWaitVariable);
+    if (set == nullptr || *set == '\0') return waits;
+    const std::string_view text = set;
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t seconds = 0;
+    // The number has to fill the whole text, so "10s" and "1.5" are refused.
+    const auto [end, code] = std::from_chars(text.data(), text_end, seconds);
+    if (code != std::errc{} || end != text_end || seconds > kMaxLockWaitSecs) {
+        return fail(VornError::usage(fmt::format("{} must be a whole number of seconds from 0 to {}, not {}",
+                                                 kLockWaitVariable, kMaxLockWaitSecs, utf8::quoted_debug(text)))
+                        .with_hint("unset it to use the default limit"));
+    }
+    waits.give_up_after = std::chrono::seconds(seconds);
+    return waits;
+}
+
+Result<ScopeLock> lock_one(const fs::path& folder, const std::string& scope, ScopeLock::Waits waits) {
     // The callback speaks on standard error, which keeps the notice out of a command's regular
     // output, and flushes so that it shows while the wait goes on.
-    return ScopeLock::acquire(folder, scope, [&] {
+    const auto notice = [&] {
         const std::string line = fmt::format("waiting for another vorn command to finish changing {}\n", scope);
         std::fputs(line.c_str(), stderr);
         std::fflush(stderr);
-    });
+    };
+    return ScopeLock::acquire(folder, scope, notice, waits);
 }
 
 // Finishes the commits that stopped runs left in the project, under its lock
@@ -220,8 +253,12 @@
     // The locks go to the caller, who has to keep the vector for as long as the command runs. An
     // error further down returns without them.
     std::vector<ScopeLock> locks;
+    // Read before the first lock, so that a bad value fails with nothing touched, and only for a
+    // command that takes a writer lock.
+    ScopeLock::Waits waits;
+    if (scopes.project || scopes.global) waits = VORN_TRY(lock_waits());
     if (scopes.project) {
-        locks.push_back(VORN_TRY(lock_one(root, fmt::format("the project {}", utf8::lossy(root.native())))));
+        locks.push_back(VORN_TRY(lock_one(root, fmt::format("the project {}", utf8::lossy(root.native())), waits)));
         // Follows the lock and precedes the command's own reads, so the command starts from
         // finished commits.
         finish_stopped_commits(root);
@@ -244,7 +281,7 @@
         if (ec) return fail(io_error_at("create", state, ec));
         // Taken after the project's lock. With one fixed order, two commands that need both scopes
         // cannot each hold one lock while waiting for the other.
-        locks.push_back(VORN_TRY(lock_one(state, "the global scope")));
+        locks.push_back(VORN_TRY(lock_one(state, "the global scope", waits)));
     }
     return locks;
 }
